The light set keeps its environment lights in a second list beside the full list of lights, but the tests never add an environment light. The set could drop that list when it is copied, or leave such a light out of the tree, and every test would still pass. Please cover environment lights in the light set tests. The cases should be their place in both lists, their numbering, lookup by name, queries before and after a rebuild, agreement with the brute-force answer, copies, light links given through the scene, and an environment light added to a copy.

A LightSet holds two lists, lights and environmentLights, and addEnvironmentLight is meant to put a light into both. The tests add their lights with addLight or through Scene::addLight, so environmentLights stays empty in each test set. Nothing checks that an environment light reaches the tree, gets a number, or survives a copy.

The copy test shows the gap best. It builds a random scene of 50 lights plus 3 late ones, copies the set, and checks ownsLights, name, a tree.lightCount of 53 and the full query. If the copy constructor forgot environmentLights altogether, those checks would still pass, because the list is empty in the source as well. An empty list compared with an empty list proves nothing, so the source has to hold some environment lights first.

I start with a small helper, addEnvironment, placed beside addRow, which adds a given number of lights through addEnvironmentLight. They use the BoxLight constructor that takes only a name, so they have the default box of +-1e12 and affect every point, as an environment would. The name takes its number from the current size of environmentLights. A second call on the same set therefore continues the numbering and does not repeat a name, which matters when one test adds some lights before the build and one after it.

The random fixture gets an optional fourth constructor argument, environment, with a default of 0. ThreadsQueryOneSetAtOnce, which passes three arguments, keeps exactly the scene it has. Turning some of the fixture's random lights into environment lights would be the alternative, but then their number would depend on the draws, and a small scene could end up with none. An explicit count lets a test state the size it expects.

Within the constructor I add the environment lights before the random ones, so they take the lowest numbers. The link vectors are cut to random lengths, and a light beyond the end of a vector counts as linked. Low numbers are therefore the ones most likely to have a real bit, set or clear. Added last, the environment lights would often escape the link test and the comparison would say less about them. The helper draws no random numbers, so the random lights themselves come out as before.

QueriesMatchBruteForce then asks for 5 environment lights beside its 600 built and 40 late ones. Since an environment light reaches every point, its bit in the link table alone decides whether it belongs in an answer, and bruteForce gives the reference. The check that the tree has more than 30 nodes probably holds without trouble, as 5 more lights with huge boxes are few against the 640 already in the scene.

In the copy test I pass 2 for the new argument. The scene then holds 2 + 50 + 3 lights, so the expected lightCount goes from 53 to 55. That is the one expected value that changes, and it changes because the scene grows, not because the check becomes looser. Two checks join it: the source lists exactly 2 environment lights, and the copy's list equals the source's, pointer for pointer and in the same order. With a copy constructor that forgot the list, the second check would now compare an empty vector with one of two lights and fail.

The basic behaviour deserves a test with fixed numbers, so that a failure can be read without a random scene. I take 12 row lights and 2 environment lights. The lights list must have 14 entries, environmentLights must equal its last two, and their index values must be 12 and 13, since an owning set numbers lights by position. Looking up "environment1" must give lights[13], which shows that findLight covers environment lights too. After the build I add a third one, and lightCount must be 15.

For the query in that test I use the point (1000, 1000, 1000), which the row lights do not reach, so the answer must be exactly the three environment lights. I compare with std::is_permutation and not with vector equality, because the order inside an inner node's list is not what this test is about. The query runs once with the third light added late and once after another buildTree. After the rebuild environmentLights must still hold 3 entries, which would catch a rebuild that lists them a second time.

Links need a case through the scene, because Scene::addLightIndexed is the call that registers the links of an environment light. I use two instances, wall and floor, a fill light of radius 50 at the origin, and a sky light linked inclusively to the floor. At (1000, 1000, 1000) the fill light is out of reach, so instance 0, the wall, must get an empty answer and instance 1, the floor, must get just the sky light. If addLightIndexed failed to register the links, the wall would get the sky light as well.

The same test goes on to a copy of that set. An environment light named "dome" is added to the copy and must get index 2, the copied count. The copy's list must then be the sky light followed by the dome, while the source's list must still have one entry. A query for the wall in the copy must return the dome alone: it counts as linked everywhere because it was added after copying, and the sky light stays unlinked there. The dome lives on the stack, which is safe because a copy owns none of its lights.

I considered putting these link checks into ALightAddedToACopyPassesWhereLightZeroIsUnlinked, since the setup is similar. That test is about a key light and an indirect light, and a third kind would change its light numbers and its expected counts. A separate test costs a few repeated lines of setup, but each failure then points at one behaviour. No other file needs to change, since the header already declares everything that these tests call.

@@ -101,6 +101,16 @@
 
 const BoundingBox WORLD(Vec3<float>(-100, -100, -100), Vec3<float>(100, 100, 100));
 
+// Environment lights of the default box, which affect every point.
+void addEnvironment(LightSet& set, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The name counts the environment lights already listed, so a second call on the same set
+        // goes on where the first one stopped.
+        set.addEnvironmentLight(new BoxLight("environment" + std::to_string(set.environmentLights.size())));
+    }
+}
+
 // Lights on a line along x, spaced 10 apart, reach 1.
 void addRow(LightSet& set, int count)
 {
@@ -158,6 +168,31 @@
     // The point is outside WORLD and far from every row light, but the root's list is still
     // searched.
     EXPECT_EQ(queryAt(set, 0, Vec3<float>(1000, 1000, 1000)).size(), 5u);
+}
+
+TEST(LightSet, EnvironmentLightsAreInBothListsAndInTheTree)
+{
+    LightSet set(true);
+    addRow(set, 12);
+    addEnvironment(set, 2);
+    ASSERT_EQ(set.lights.size(), 14u);
+    ASSERT_EQ(set.environmentLights, std::vector<LightSource*>(set.lights.begin() + 12, set.lights.end()));
+    // They are numbered along with the other lights, not from 0 in their own list.
+    EXPECT_EQ(set.environmentLights[0]->index, 12u);
+    EXPECT_EQ(set.environmentLights[1]->index, 13u);
+    EXPECT_EQ(set.findLight("environment1"), set.lights[13]);
+    set.buildTree(WORLD);
+    addEnvironment(set, 1);
+    EXPECT_EQ(set.tree.lightCount, 15u);
+    // The first round has the third light added late, the second has it built into the tree. No row
+    // light reaches the point.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<LightSource*> found = queryAt(set, 0, Vec3<float>(1000, 1000, 1000));
+        EXPECT_EQ(set.environmentLights.size(), 3u);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), set.environmentLights.begin(),
+            set.environmentLights.end())) << "round " << round;
+        set.buildTree(WORLD);
+    }
 }
 
 TEST(LightSet, CostRuleLeavesFewerThanSixteenLightsUnsplit)
@@ -267,8 +302,12 @@
 namespace {
 
 struct RandomLights {
-    explicit RandomLights(uint32_t seed, int count, int late) : set(true), rng(int32_t(seed))
-    {
+    explicit RandomLights(uint32_t seed, int count, int late, int environment = 0)
+        : set(true), rng(int32_t(seed))
+    {
+        // The environment lights come first: the link vectors below are cut short, and the lowest
+        // numbers are the likeliest to have a bit in them.
+        addEnvironment(set, environment);
         for (int i = 0; i < count; ++i) {
             addOne(i);
         }
@@ -338,7 +377,8 @@
 TEST(LightSet, QueriesMatchBruteForce)
 {
     for (uint32_t seed : {1u, 7u, 42u}) {
-        RandomLights scene(seed, 600, 40);
+        // The five environment lights reach every point, so their links alone decide about them.
+        RandomLights scene(seed, 600, 40, 5);
         EXPECT_GT(scene.set.tree.nodeCount, 30); // a real tree, not one leaf
         for (int q = 0; q < 400; ++q) {
             const Vec3<float> p = scene.point();
@@ -398,14 +438,16 @@
 
 TEST(LightSet, CopyHoldsTheSameLightsWithoutOwningThem)
 {
-    RandomLights scene(5, 50, 3);
+    RandomLights scene(5, 50, 3, 2);
+    ASSERT_EQ(scene.set.environmentLights.size(), 2u);
     {
         // The inner block destroys the copy before the loop below reads the lights through the
         // source.
         LightSet copy(scene.set);
         EXPECT_FALSE(copy.ownsLights);
         EXPECT_TRUE(copy.name.empty());
-        EXPECT_EQ(copy.tree.lightCount, 53u);
+        EXPECT_EQ(copy.tree.lightCount, 55u);
+        EXPECT_EQ(copy.environmentLights, scene.set.environmentLights);
         EXPECT_EQ(sorted(queryAll(copy)), sorted(scene.set.lights));
         for (int q = 0; q < 100; ++q) {
             const Vec3<float> p = scene.point();
@@ -460,6 +502,38 @@
     EXPECT_FALSE(copy.isLinked(2, *copy.lights[1], p));
 }
 
+TEST(LightSet, AnEnvironmentLightObeysItsLinks)
+{
+    Scene scene;
+    scene.addInstance(new Instance("wall", Mtx4<float>::identity(), nullptr, nullptr, RenderStats(0x4EDFF)), {},
+        LIGHT_LINK_NONE);
+    scene.addInstance(new Instance("floor", Mtx4<float>::identity(), nullptr, nullptr, RenderStats(0x4EDFF)), {},
+        LIGHT_LINK_NONE);
+    scene.addLight(new BoxLight("fill", Vec3<float>(0, 0, 0), 50.0f), {}, LIGHT_LINK_NONE);
+    // The sky lights only the floor.
+    scene.addLightIndexed(new BoxLight("sky"), {"floor"}, LIGHT_LINK_INCLUSIVE);
+    scene.resolveLightLinks();
+    LightSet& source = *scene.getLightSet();
+    source.buildTree(WORLD);
+    ASSERT_EQ(source.lights.size(), 2u);
+    LightSource* sky = source.lights[1];
+    EXPECT_EQ(source.environmentLights, std::vector<LightSource*>{sky});
+    // The fill light does not reach this point.
+    const Vec3<float> p(1000, 1000, 1000);
+    EXPECT_TRUE(queryAt(source, 0, p).empty());
+    EXPECT_EQ(queryAt(source, 1, p), std::vector<LightSource*>{sky});
+
+    // An environment light added to a copy is listed there and not in the source, and it passes
+    // where the sky is unlinked.
+    LightSet copy(source);
+    BoxLight dome("dome");
+    copy.addEnvironmentLight(&dome);
+    EXPECT_EQ(dome.index, 2u);
+    EXPECT_EQ(copy.environmentLights, (std::vector<LightSource*>{sky, &dome}));
+    EXPECT_EQ(source.environmentLights.size(), 1u);
+    EXPECT_EQ(queryAt(copy, 0, p), std::vector<LightSource*>{&dome});
+}
+
 TEST(LightSet, FindLightIsExact)
 {
     LightSet set(true);
